The on-device tests for the noise-reduction dialogs and the ducking window bring back only some of the device's reports. For noise reduction, only the IN1 level is routed. For ducking, only the threshold, the IN1 map and the IN2 switch are. A report applied to the wrong input, or one written back to the link, would go unnoticed for the rest. Please have the tests cover the level and switch reports of both inputs, and the reports of all four ducking parameters, both maps and both switches. They should check that reports write nothing and that later clicks start from the reported state.

The job of these tests is to show that a device report moves a control without being written to the link again. In the noise-reduction test, the receiver of newFrameReceived has a single condition, frame.command == 0x7102, and calls in1.setNoiseReduction(false, frame.value). A report with any other command falls through without effect. The IN2 dialog therefore never receives a report, and neither dialog has its switch set by one.

The ducking test is a little wider but has the same kind of gap. Its switch statement handles 0x7701 for the threshold, 0x7705 for the IN1 map and 0x7807 for the IN2 switch, and everything else reaches default. Attack, Reduction, Release, the IN2 map and the IN1 switch have no report path in the test. If one of their setters other than setMapIN2 wrote back to the link with its send flag off, no check here would fail.

Two examples show the difference. With the present receiver, a report of 55 on 0x7202 is ignored, and the IN2 dial stays at the level of 25 that its load set. With the wider receiver the IN2 dial shows 55, the stored NoiseReduction value is 55, and one Up key then writes 0x7202 with 56. Likewise, a report of 0x133 on 0x7706 currently does nothing. With its own case, the low byte 0x33 reaches setMapIN2, and the IN2 cells show 0x13.

I extend the two existing tests rather than add new test functions. Each already has the dialogs, the link and the connection in place, and the missing reports belong to the same wiring. A separate test would repeat that set-up only to inject a few more frames. It would also leave the present receivers as partial copies of the routing, and that is the weakness I want to remove.

In the noise-reduction receiver the if becomes a switch over four commands: 0x7102 and 0x7103 for in1, 0x7202 and 0x7203 for in2. This matches the shape of the ducking receiver, so both read alike. I considered deriving the dialog from the command's high byte, but explicit cases are easier to compare with the frames the tests expect. A mistake in such a calculation could also hide the very mix-up between inputs that the test should catch.

The argument order needs care. setNoiseReduction takes the send flag first and the value second, whereas setSwitch takes the state first and the send flag second. The ducking setters differ in the same way: setAttack, setReduction and setRelease take send first, while setMapIN2 and setDuckingSwitchIN1 take it last. Several of these mixes compile silently, because a number converts to bool. That is one more reason for the tests to check both the resulting state and the absence of written frames.

Keeping the inputs apart deserves its own check. After the IN1 level report of 40, the IN2 dial must still show 25, and after the IN2 level report of 55, the IN1 dial must still show 40. A receiver that applied either level to the wrong dialog, or to both, would fail at one of these comparisons.

For the noise-reduction switches I prefer to check behaviour rather than read the button's checked state, because DenoiseS1M1 promises only that the switch shows the state. The test reports 1 for IN1 and 0 for IN2, then clicks each button once. A click must reverse what was reported, so the frames must carry 0 on 0x7103 and 1 on 0x7203. If a switch report had been dropped or sent to the wrong dialog, at least one of those values would come out differently.

Timing is the other point to settle. The device object delivers frames in the order it read them, so one wait on the last report of a group is enough. In the noise-reduction test the IN2 level goes last, and QTRY_COMPARE waits for 55 on its dial. In the ducking test I put the new reports before 0x7807, so the existing wait for the IN2 switch covers them all. This avoids a separate wait for every control.

For Attack, Reduction and Release I check the stored values and not the dials. setParameter stores the value as given but shows it limited to the dial's range, so a dial comparison would also depend on those ranges. The reports 150, 12 and 800 must be found in the workspace as 150, 12 and 800. The threshold keeps its present check on the dial at -45.

The map checks must follow the rule that only bits 0 to 4 belong to cells. I choose 0x133 so that it has a bit above the low byte and another above the five cells, both of which must disappear. Clicking IN2Playback3_4 then adds 0x04 and must send the whole mask, 0x17. The IN1 switch is reported as 0, so its button must be unchecked and a click must send 1 on 0x7707. These two checks extend the existing IN1 check, which expects 0x15 on 0x7705.

Some comments have to change with the behaviour. The one that limits noise-reduction routing to the IN1 level becomes false, as does the one that names three ducking reports, and the remark about the three reports becomes one about eight. The comments also say that these are the main window's rules. The setters offer a send flag for exactly this purpose, so the main window probably routes the other commands in the same way, but that still has to be checked against its own code. No existing comparison is removed or loosened.

@@ -55,12 +55,25 @@
             connect(dialog, &DenoiseS1M1::attributeChanged, &mLink.device(), &DeviceZQ40::in_Denoise_attributeChanged);
             WorkspaceSubject::instance().addObserver(dialog);
         }
-        // The main window's rule for the noise-reduction level reports.
+        // The main window's rules for the noise-reduction reports, level and switch of each input.
         connect(&mLink.device(), &DeviceType1::newFrameReceived, &in1, [&](DeviceType1::FrameInfo frame) {
-            // Only the IN1 level report is routed back, with false, so the dial moves without the
-            // frame being written again.
-            if (frame.command == 0x7102) {
+            // Each report goes to its own input's dialog with the send flag false, so the control
+            // moves without the frame being written again.
+            switch (frame.command) {
+            case 0x7102:
                 in1.setNoiseReduction(false, frame.value);
+                break;
+            case 0x7103:
+                in1.setSwitch(frame.value != 0, false);
+                break;
+            case 0x7202:
+                in2.setNoiseReduction(false, frame.value);
+                break;
+            case 0x7203:
+                in2.setSwitch(frame.value != 0, false);
+                break;
+            default:
+                break;
             }
         });
         PanelTest::openWorkspace("denoise-on-device");
@@ -78,7 +91,26 @@
         mLink.sim().injectFrame(0x7102, 40);
         QTRY_COMPARE(in1.dial()->value(), 40.0f);
         QCOMPARE(PanelTest::stored(in1, "NoiseReduction").toInt(), 40);
+        // The IN1 report leaves the IN2 dial at its loaded level.
+        QCOMPARE(in2.dial()->value(), 25.0f);
         QCOMPARE(mLink.written(), Frames());
+
+        // Reports are delivered in order, so once the last one, the IN2 level, is on its dial,
+        // both switch reports have been applied too.
+        mLink.sim().injectFrame(0x7103, 1);
+        mLink.sim().injectFrame(0x7203, 0);
+        mLink.sim().injectFrame(0x7202, 55);
+        QTRY_COMPARE(in2.dial()->value(), 55.0f);
+        QCOMPARE(PanelTest::stored(in2, "NoiseReduction").toInt(), 55);
+        QCOMPARE(in1.dial()->value(), 40.0f);
+        QCOMPARE(mLink.written(), Frames());
+
+        // The next changes by hand start from the reported state: each click reverses its
+        // reported switch, and the Up key steps on from 55.
+        in1.switchButton()->click();
+        in2.switchButton()->click();
+        QTest::keyClick(in2.dial(), Qt::Key_Up);
+        QCOMPARE(mLink.written(), frames({{0x7103, 0}, {0x7203, 1}, {0x7202, 56}}));
     }
 
     void theDuckingWindow()
@@ -90,14 +122,30 @@
         WorkspaceSubject::instance().addObserver(&window);
         // The main window's rules for the ducking reports.
         connect(&mLink.device(), &DeviceType1::newFrameReceived, &window, [&](DeviceType1::FrameInfo frame) {
-            // Threshold, IN1 map and IN2 switch reports are applied with their write flag off.
+            // The reports of the four parameters, both maps and both switches are applied with
+            // their write flag off.
             switch (frame.command) {
             case 0x7701:
                 window.setThreshold(false, float(frame.value));
                 break;
+            case 0x7702:
+                window.setAttack(false, float(frame.value));
+                break;
+            case 0x7703:
+                window.setReduction(false, float(frame.value));
+                break;
+            case 0x7704:
+                window.setRelease(false, float(frame.value));
+                break;
             case 0x7705:
                 // Only the low byte is taken, so the injected 0x125 becomes 0x25.
                 window.setMapIN1(unsigned(frame.value) & 0xFF, false);
+                break;
+            case 0x7706:
+                window.setMapIN2(unsigned(frame.value) & 0xFF, false);
+                break;
+            case 0x7707:
+                window.setDuckingSwitchIN1(frame.value != 0, false);
                 break;
             case 0x7807:
                 window.setDuckingSwitchIN2(frame.value != 0, false);
@@ -128,15 +176,32 @@
 
         mLink.sim().injectFrame(0x7701, -45);
         mLink.sim().injectFrame(0x7705, 0x125);
+        mLink.sim().injectFrame(0x7702, 150);
+        mLink.sim().injectFrame(0x7703, 12);
+        mLink.sim().injectFrame(0x7704, 800);
+        mLink.sim().injectFrame(0x7706, 0x133);
+        mLink.sim().injectFrame(0x7707, 0);
+        // Sent last, so the wait for the IN2 switch covers every report before it.
         mLink.sim().injectFrame(0x7807, 1);
         QTRY_VERIFY(window.button(ZQ40_PrivateWidget2::DuckingSwitchIN2)->isChecked());
         QCOMPARE(window.dial(ZQ40_PrivateWidget2::Threshold)->value(), -45.0f);
         QCOMPARE(window.mapMask(1), 0x05u);
-        // The three reports changed the window but wrote nothing.
+        // Only bits 0..4 have cells, so 0x133 shows as 0x13.
+        QCOMPARE(window.mapMask(2), 0x13u);
+        QVERIFY(!window.button(ZQ40_PrivateWidget2::DuckingSwitchIN1)->isChecked());
+        // The workspace keeps each parameter as it was reported.
+        QCOMPARE(PanelTest::stored(window, "Attack").toFloat(), 150.0f);
+        QCOMPARE(PanelTest::stored(window, "Reduction").toFloat(), 12.0f);
+        QCOMPARE(PanelTest::stored(window, "Release").toFloat(), 800.0f);
+        // The eight reports changed the window but wrote nothing.
         QCOMPARE(mLink.written(), Frames());
         // What came from the device goes out whole with the next cell change.
         window.button(ZQ40_PrivateWidget2::IN1Playback7_8)->click();
         QCOMPARE(mLink.written(), frames({{0x7705, 0x15}}));
+        // The same for the IN2 map; the IN1 switch, reported off, goes on with a click.
+        window.button(ZQ40_PrivateWidget2::IN2Playback3_4)->click();
+        window.button(ZQ40_PrivateWidget2::DuckingSwitchIN1)->click();
+        QCOMPARE(mLink.written(), frames({{0x7706, 0x17}, {0x7707, 1}}));
     }
 
 private:
